When memory runs out while the host collects a block's bins, the exception that reaches the caller does not say how much was refused, so the last-error text cannot name the figure a user needs to choose a lower resolution or a higher limit. The shares of points not yet started are also still walked, although the result is already lost. Report the size of the refused bin storage, and start no further shares once a failure is known. Successful runs must return the same bins.

Each share collects its bins in its own vector with a plain `bins.push_back(bin)`, and the joined list gets its room from `bins_header.reserve(total)`. When either of these cannot get memory, the standard library throws a bare `std::bad_alloc`. `TeamFailure` keeps the one from a share and `failure.rethrow()` passes it on, but it carries no size. `memoryFailureText` only knows the failed allocation when the exception is an `OutOfMemory`. For anything else it takes the failed bytes as 0 and falls back on the stage's overall wish, or on no figure at all.

The second weakness is in the loop over the shares. `TeamFailure` offers `failed()` precisely so that other threads can pass over their remaining items, but the body given to `failure.run` never asks it. After one share has failed, the remaining shares are still handed out, walk their points and allocate more bins while memory is already short, and then `failure.rethrow()` discards everything.

Catching `std::bad_alloc` around the whole share would be shorter, but at that point I would not know the size, because `push_back` chooses its own growth. So I make the growth explicit: a full list reserves twice its capacity, starting at 64 bins, through one helper that turns a refusal into `OutOfMemory` with the requested bytes. The joined list uses the same helper. Doubling keeps appending at amortised constant cost, and the starting size spares the first few tiny reallocations. I catch only `std::bad_alloc`, so a `std::length_error` still passes through as it does now.

Take a share whose list is full at 1,048,576 bins. A `BinsHeader` is 88 bytes, so doubling asks for 2,097,152 bins, which is 184,549,376 bytes or 176 MiB. If that is refused and the stage wants 1024 MiB in all, the size-less exception gives "it wanted 1024 MiB more" when formatted by `memoryFailureText`. With the size attached, the same function says that 176 MiB could not be had, of about 1024 MiB. The stage's `process` probably formats its error through that function, which is worth confirming.

For a run that succeeds, the result is unchanged. Take 100 bins in a single share: its list reserves 64 and then 128 places, and the join into an empty `bins_header` reserves exactly 100, or 8,800 bytes. The bins and their order do not depend on capacity. The check of `failed()` sits at the start of a share, so a share already running finishes its walk. The flag is read with relaxed ordering, so a thread may see it slightly late and walk one share for nothing, which is harmless because the exception is still thrown after the team ends.

A test should refuse allocations above a chosen size and call `binsOfSortedPointsOnHost` directly, as the tests already can. It should expect an `OutOfMemory` whose `bytes()` equals the refused request, once for a share's growth and once for the final reservation. A comparison of the bins from an ordinary call, with more than 64 bins in one share, should pin down that contents and order stay the same across a growth step.

@@ -3,7 +3,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "common/MemoryFailure.h"
@@ -11,6 +13,25 @@
 #include "fusion/PointRuns.h"
 
 namespace SurfaceReconstruction {
+
+namespace {
+
+// Room for `bins` bins in all. A refusal is thrown with the size asked for, which the last-error text names.
+void reserveBins(std::vector<BinsHeader>& list, std::size_t bins) {
+    try {
+        list.reserve(bins);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(static_cast<std::uint64_t>(bins) * sizeof(BinsHeader));
+    }
+}
+
+// Appends `bin`. A full list is doubled here and not by push_back, so that the size of its growth is known.
+void appendBin(std::vector<BinsHeader>& list, const BinsHeader& bin) {
+    if (list.size() == list.capacity()) reserveBins(list, std::max<std::size_t>(64, 2 * list.capacity()));
+    list.push_back(bin);
+}
+
+}  // namespace
 
 void MarchingCubes::binsOfSortedPointsOnHost(const RawPointWithHash* points, std::int64_t count,
                                              std::int64_t points_offset, std::vector<BinsHeader>& bins_header) {
@@ -28,24 +49,26 @@
         begin[static_cast<std::size_t>(s)] = b;
     }
     std::vector<std::vector<BinsHeader>> found(static_cast<std::size_t>(shares));
-    TeamFailure failure;  // no room for a share's bins: thrown once the team has ended
+    // No room for a share's bins: thrown once the team has ended, the shares not yet begun passed over.
+    TeamFailure failure;
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::int64_t s = 0; s < shares; ++s) {
         failure.run([&] {
+            if (failure.failed()) return;
             std::vector<BinsHeader>& bins = found[static_cast<std::size_t>(s)];
             for (std::int64_t j = begin[static_cast<std::size_t>(s)]; j < begin[static_cast<std::size_t>(s) + 1];) {
                 BinsHeader bin;
                 startBinOfRun(points[j].hash, static_cast<std::int32_t>(j) + static_cast<std::int32_t>(points_offset),
                               m_logic_coordinate_host, m_resolution, bin);
                 j = walkBinRun(points, j, count, m_resolution, bin);
-                bins.push_back(bin);
+                appendBin(bins, bin);
             }
         });
     }
     failure.rethrow();
     std::size_t total = bins_header.size();
     for (const std::vector<BinsHeader>& bins : found) total += bins.size();
-    bins_header.reserve(total);
+    reserveBins(bins_header, total);
     for (const std::vector<BinsHeader>& bins : found) bins_header.insert(bins_header.end(), bins.begin(), bins.end());
 }
 
